The header of the Stokes cube is composed in one long list that mixes the world coordinates, the chart's view and the facts of the run. The list writes NIMAGE as 0, and the film then finds that keyword by name to put in the real count. Each projection's FITS code and its degrees per chart unit stand in two separate switches that must be kept in step. Please restructure this so that each group of keywords can be read and extended separately, a projection is described in one place, and the film's header gets its ray count when it is composed. The header's keywords, values, comments and order must stay as they are, and `stokesKeywords` must keep working for its callers.

The cube's header comes from `stokesKeywords`, which does several jobs in one body. It works out the pixel scale and the projection code, finds the sky point of the view axis, and then opens one initialiser list that runs from the world coordinates through ORIGIN and TITLE to the chart's view, the sun, the rays and the seed. Nothing but the order of the entries marks where one subject ends and the next begins. Anyone adding a keyword has to read the whole list to find its place.

The second awkward point is NIMAGE. The list always gives it the value 0, because `stokesKeywords` receives the rays traced but not the rays that landed in the image. `StokesFilm::write` therefore asks for the keywords, sums the pixel counts, and walks the finished vector comparing each name with "NIMAGE" to overwrite the value. If the keyword were renamed in the list and not in that loop, the code would still compile and the cube would report 0 rays in the image.

The third point is the projection. `degreesPerChartUnit` and `fitsProjectionCode` are two switches over the same four values of `render::Projection`, each with its own fallback after the switch. The two answers belong together, because CTYPE names the projection and CDELT is only right for that projection's definition of the radius. A fifth projection added to one switch and forgotten in the other would fall back to "ARC" or to 90.0, and the cube's coordinates would then be wrong without any message.

I start with the projection. A small struct, `FitsProjection`, holds the code and the degrees per chart unit, and one function with one switch returns both. Each case then reads as one fact, for example "TAN" with `kDeg`, and the formula for R stays beside it as a comment. I keep the fallback after the switch, with the same pair of values the two functions fall back to today, so an unexpected enum value gives what it gives now.

A static table indexed by the enum would also bring the two facts together. I prefer the switch because a compiler that warns about unhandled enum values can point at a missing case, whereas a table depends silently on the order of the enumerators. It also stays closest to the style of the functions it replaces.

For the list itself I use three functions: one for the unit and world coordinates, one for the chart's view, and one for the run. Each takes only what it needs. The view's keywords need the `ImageSettings` and nothing else, the world coordinates need the geometry, and the run's keywords need the run facts and the two ray counts. These signatures say what the single list hides, namely that the world coordinates do not depend on the run at all.

The order of the keywords needs care, since it decides the order in which the header's records are written. ORIGIN and TITLE stand between LONPOLE and PROJECT, so they sit between the world coordinates and the view and belong to neither group. Moving them into the run's group would be tidier to look at, but it would change the file. So the function that joins the groups adds these two itself, directly after the world coordinates, and then appends the view and the run. NE_NO stays last and stays conditional on `run.birefringent`.

That joining function, `cubeKeywords`, takes the number of rays in the image as an argument and passes it to the run's group, where NIMAGE is written. The film computes the count first and hands it over, so the vector it receives is complete and can be const. No code in the film has to know the keyword's name any more. The summation over the pixels becomes a small function of its own, `raysIn`, which takes the accumulator and keeps the 64-bit total.

I cannot simply give `stokesKeywords` a new parameter. It is declared in the header, and the sky server also calls it with the run facts, the rays traced and the geometry. So it keeps its signature and passes 0 to `cubeKeywords`, which is exactly the NIMAGE value its callers receive today. The server probably sets the real count itself afterwards, and that keeps working because the keyword is still in the vector under the same name.

As an example, take a gnomonic chart with a scale of 512 pixels per chart unit. Today one switch gives `kDeg`, about 57.2958, the other gives "TAN", and CDELT2 becomes 57.2958 / 512, about 0.11191 degrees per pixel, with CTYPE1 as "ALON-TAN". With the single switch both facts arrive in one `FitsProjection` and go through the same division and the same concatenation, so both keywords come out unchanged. For an equidistant chart at that scale CDELT2 is 90 / 512 = 0.17578125 before and after.

For the ray count, take an image of two by two pixels that hold 3, 0, 1 and 2 rays. Today the list first says NIMAGE = 0, and the loop in `write` then changes it to 6. After the change `raysIn` returns 6 and the run's group writes 6 from the start. A direct call of `stokesKeywords` for the same geometry gives 0 in both cases. An image that no ray reached gives 0 either way.

The types need some attention, because the value of a keyword is a variant of string, double, long long and bool. The count is a `std::int64_t`, which on some platforms is `long` and not `long long`, so I keep the explicit `static_cast<long long>` at the point where NIMAGE is written. ORIGIN likewise keeps its explicit `std::string`. Both alternatives of the variant therefore stay the ones that are chosen today.

The cost of the split is negligible. Joining the groups copies a few dozen small structs, once per cube, beside an encoding that handles four planes of floats. The keywords of the view and the run are appended in a short loop over the two groups. The temporaries in that loop's initialiser list live until the loop ends, so iterating over them by reference is safe.

Since the output must not change, tests should pin exactly that. One should compare the names returned by `stokesKeywords` with the expected sequence, with ORIGIN and TITLE between LONPOLE and PROJECT, and with NE_NO at the end only for birefringent ice. Another should check CTYPE1 and CDELT2 together for each of the four projections. A third should write a cube through the film and read NIMAGE back against the sum of the image's pixel counts, as that value now takes a different route into the header.

@@ -15,26 +15,21 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
-// Degrees of the projection's radius per chart unit (rho = 1 at 90 degrees from the view axis), and
-// the projection's FITS code.
-double degreesPerChartUnit(render::Projection p) {
+// A projection as the cube's world coordinates state it: its FITS code, and the degrees of its
+// radius R per chart unit (rho = 1 at 90 degrees from the view axis).
+struct FitsProjection {
+  const char* code;
+  double degreesPerChartUnit;
+};
+
+FitsProjection fitsProjection(render::Projection p) {
   switch (p) {
-    case render::Projection::Equidistant: return 90.0;                  // ARC: R = 90 - theta
-    case render::Projection::Gnomonic: return kDeg;                     // TAN: R = cot theta
-    case render::Projection::EqualArea: return 2.0 * kDeg * std::sin(std::numbers::pi / 4.0);  // ZEA
-    case render::Projection::Stereographic: return 2.0 * kDeg;          // STG: R = 2 tan((90 - theta) / 2)
-  }
-  return 90.0;
-}
-
-const char* fitsProjectionCode(render::Projection p) {
-  switch (p) {
-    case render::Projection::Equidistant: return "ARC";
-    case render::Projection::Gnomonic: return "TAN";
-    case render::Projection::EqualArea: return "ZEA";
-    case render::Projection::Stereographic: return "STG";
-  }
-  return "ARC";
+    case render::Projection::Equidistant: return {"ARC", 90.0};           // R = 90 - theta
+    case render::Projection::Gnomonic: return {"TAN", kDeg};              // R = cot theta
+    case render::Projection::EqualArea: return {"ZEA", 2.0 * kDeg * std::sin(std::numbers::pi / 4.0)};
+    case render::Projection::Stereographic: return {"STG", 2.0 * kDeg};   // R = 2 tan((90 - theta) / 2)
+  }
+  return {"ARC", 90.0};
 }
 
 // Azimuth from the sun (degrees, positive to the right of an observer facing the sun) and elevation
@@ -76,18 +71,22 @@
   return render::ImageGeometry::make(chartImageSettings(s, settings), error);
 }
 
-std::vector<render::FitsKeyword> stokesKeywords(const StokesRunFacts& run, std::int32_t raysTraced,
-                                                const render::ImageGeometry& g) {
-  using K = render::FitsKeyword;
+namespace {
+
+using Keywords = std::vector<render::FitsKeyword>;
+
+// What the pixels hold and where they lie on the sky: the unit and the world coordinates.
+Keywords worldKeywords(const render::ImageGeometry& g) {
   const auto& is = g.settings();
-  const double cdelt = degreesPerChartUnit(is.projection) / double(g.scale());
-  const std::string code = fitsProjectionCode(is.projection);
+  const FitsProjection projection = fitsProjection(is.projection);
+  const double cdelt = projection.degreesPerChartUnit / double(g.scale());
+  const std::string code = projection.code;
   // The reference point: the view axis, the image's centre.
   double axis[3];
   g.directionAt(0.0, 0.0, axis);
   double a0, h0;
   skyPointOf(axis, a0, h0);
-  std::vector<K> k = {
+  return {
       {"BUNIT", std::string("ct/sr"), "rays per steradian; I, Q, U, V alike"},
       {"CTYPE1", "ALON-" + code, "azimuth from the sun, to the right facing it"},
       {"CTYPE2", "ALAT-" + code, "elevation"},
@@ -101,8 +100,12 @@
       {"CDELT1", -cdelt, "degrees per pixel at the view axis"},
       {"CDELT2", cdelt, "degrees per pixel at the view axis"},
       {"LONPOLE", nativeLongitudeOfPole(is, a0, h0), "native longitude of the zenith"},
-      {"ORIGIN", std::string("iceray"), ""},
-      {"TITLE", run.title, "the parameter file's titles"},
+  };
+}
+
+// The chart's view: its projection, view angles and viewing area.
+Keywords viewKeywords(const render::ImageSettings& is) {
+  return {
       {"PROJECT", std::string(render::projectionName(is.projection)), "the chart's projection"},
       {"VELEV", double(is.velev), "[deg] view tilt"},
       {"VAZIM", double(is.vazim), "[deg] view pan"},
@@ -111,17 +114,50 @@
       {"UMAX", double(is.umax), ""},
       {"VMIN", double(is.vmin), ""},
       {"VMAX", double(is.vmax), ""},
+  };
+}
+
+// The run: the sun, the ice and the polarisation model, the rays and the seed.
+Keywords runKeywords(const StokesRunFacts& run, std::int32_t raysTraced, std::int64_t raysInImage) {
+  Keywords k = {
       {"SUNELEV", double(run.sunel), "[deg] solar elevation"},
       {"SUNRAD", double(run.rsun) * kDeg, "[deg] radius of the solar disk"},
       {"RINDEX", double(run.rindex), "refractive index of ice (n_o)"},
       {"POLMODEL", std::string(run.physical != 0 ? "physical" : "carried"), "polarisation model"},
       {"BIREFR", run.birefringent != 0, "ice birefringent"},
       {"NRAYS", static_cast<long long>(raysTraced), "rays traced"},
-      {"NIMAGE", static_cast<long long>(0), "rays in the image"},
+      {"NIMAGE", static_cast<long long>(raysInImage), "rays in the image"},
       {"SEED", static_cast<long long>(run.iseed), "random seed"},
   };
   if (run.birefringent != 0) k.push_back({"NE_NO", double(run.dn), "n_e - n_o"});
   return k;
+}
+
+// The whole header, its groups in the order in which the file has them.
+Keywords cubeKeywords(const StokesRunFacts& run, std::int32_t raysTraced, std::int64_t raysInImage,
+                      const render::ImageGeometry& g) {
+  Keywords k = worldKeywords(g);
+  k.push_back({"ORIGIN", std::string("iceray"), ""});
+  k.push_back({"TITLE", run.title, "the parameter file's titles"});
+  for (const Keywords& group : {viewKeywords(g.settings()), runKeywords(run, raysTraced, raysInImage)})
+    k.insert(k.end(), group.begin(), group.end());
+  return k;
+}
+
+// The rays of all pixels together.
+std::int64_t raysIn(const render::StokesAccumulator& sums) {
+  std::int64_t n = 0;
+  for (int y = 0; y < sums.height(); ++y)
+    for (int x = 0; x < sums.width(); ++x) n += sums.count(x, y);
+  return n;
+}
+
+}  // namespace
+
+// Without the image's sums the rays in the image are not known here: NIMAGE is 0.
+std::vector<render::FitsKeyword> stokesKeywords(const StokesRunFacts& run, std::int32_t raysTraced,
+                                                const render::ImageGeometry& g) {
+  return cubeKeywords(run, raysTraced, 0, g);
 }
 
 namespace {
@@ -168,12 +204,7 @@
 void StokesFilm::write(FilmOutput& out) {
   const render::StokesImage& img = image_;
   if (fitsPath) {
-    auto keywords = stokesKeywords(run_, out.counters.raysTraced, img.geometry());
-    std::int64_t n = 0;
-    for (int y = 0; y < img.sums().height(); ++y)
-      for (int x = 0; x < img.sums().width(); ++x) n += img.sums().count(x, y);
-    for (auto& k : keywords)
-      if (k.name == "NIMAGE") k.value = static_cast<long long>(n);
+    const Keywords keywords = cubeKeywords(run_, out.counters.raysTraced, raysIn(img.sums()), img.geometry());
     std::vector<std::uint8_t> cube;
     const std::string error = render::EncodeStokesFits(img.planes(solidAngles_.get()), keywords, cube);
     if (!error.empty()) {
